Computing an event's hash first builds the whole serialized event as one string, and that string is discarded once the digest is taken. A long content or a large tag list is therefore duplicated in memory for every signature check. We want the hash computed while the event is being written out, with a small fixed amount of working memory whatever the event's size. The digest must be the same as before, and serializeEvent must still return the same text. The two must keep sharing one definition of the format, because a single differing byte would invalidate signatures.

At present eventHash does its work in two steps. It calls serializeEvent, which reserves a string and appends the complete text to it, and then it passes that string to EVP_Digest. Once the 32 bytes are in the array, the string is discarded. Nobody who asks for a hash ever sees the text, so the string exists only to carry bytes from the code that writes them to the code that hashes them.

The cost grows with the event. The event already holds its content and its tags as strings, and the serialization copies them again with quotes and escapes added. For a short login event this hardly matters. For an event with a long content or many tags, it means one more allocation of roughly the size of the whole event, made and released for each hash. SHA-256 does not need that, since it takes its input in pieces of any length.

Two inputs show the difference. An event with pubkey ab, time 1, kind 2, one tag t,x and content hi serializes to [0,"ab",1,2,[["t","x"]],"hi"], which is 29 bytes. Today those 29 bytes go into a reserved string and then to EVP_Digest in one call. With the new code they collect in a buffer of 1024 bytes inside the writer and reach SHA-256 in one update when finish is called. The digest is the same, because the bytes are the same.

The second input is an otherwise default event whose content is 100,000 letters a. Today the string holds 100,016 bytes: the content and the 16 bytes of [0,"",0,0,[],""]. With the new code the first 14 bytes, up to and including the opening quote of the content, wait in the buffer. The content does not fit behind them, so these 14 bytes are flushed and the content goes to EVP_DigestUpdate straight from the event's own string. The closing quote and bracket follow when finish flushes. That makes three updates, and the content is never copied.

The main risk is not in the hashing but in the format. The obvious shortcut is to write a second routine that walks the event and feeds the digest, next to the one that builds the string. Then the order of the fields, the commas and the escapes would exist twice, and a later fix to one copy could miss the other. The result would be events whose serialized text looks right while their signatures fail. So I want one routine that writes the event, with the destination as a parameter.

A template fits this well. appendEscaped uses only three operations on its output: append with a pointer and a length, += with a char, and += with a string_view. The body of serializeEvent uses the same += forms, and the std::string from fmt::format converts to string_view. If DigestWriter offers these operations, appendEscaped keeps its body as it is and only its signature changes. The body of serializeEvent moves to writeEvent with its statements unchanged, and serializeEvent calls it with a std::string.

I considered an abstract output class with virtual functions, or a std::function that receives each piece. Either would work, but std::string would then need an adapter, and every quote and comma would go through an indirect call. There are two destinations, both known at compile time and both used in the same source file, so a template is the smaller tool. DigestWriter and writeEvent stay in the unnamed namespace, and the signatures of serializeEvent and eventHash do not change.

The buffer is there because of how the text is made. Most pieces are one byte long: a quote, a comma, a bracket. Calling EVP_DigestUpdate for each of them would put a library call behind every character of the frame, which could make short events slower to hash than they are now. Collecting small pieces in 1024 bytes reduces that to a few updates, and for a typical short event to a single one. The size is not critical; it only has to be well above the length of the usual small pieces.

The order of the tests in append matters. If the new piece is longer than the free space, the buffer is flushed first. Only then does a piece of 1024 bytes or more go directly to the digest. At that point the buffer must be empty, or the bytes would arrive out of order. It is empty, because a piece that large fits in the free space only when nothing is waiting; otherwise the flush has just emptied it. A piece that fills the free space exactly is stored, and the next non-empty piece triggers the flush.

Failure handling needs some care. EVP_Digest manages its own context, and today's code ignores its return value, so a library failure leaves the array at its zeros. With the streaming calls I own the context, and EVP_MD_CTX_new can return null, which must not be passed on to the later calls. The writer therefore keeps a flag that is set only if the context exists and the initialization succeeds, and that is cleared when an update fails. In those cases finish returns the array of zeros, which matches the present behaviour. The context sits in a std::unique_ptr with its own deleter, so it is released on every path, including when fmt::format throws.

eventHash returns a plain array, and I leave that alone. Turning it into a Result would force its callers to change for a condition that the present comment already treats as the library being unusable. The test signer, the benchmark and the event test all use the array directly, so the return type has to stay.

The memory used per hash is now fixed apart from one small detail. The numbers still go through fmt::format, which yields a short temporary string. Its length is bounded by two signed 64-bit integers and a few separators, so it does not depend on the event's size. I keep it because replacing it would change a line that is correct and would gain almost nothing. The reserve in serializeEvent also stays, since that function still has to return the whole text.

The comments need to follow the code. The remark that each byte counts, together with the worked example, describes the format, so it belongs above writeEvent. serializeEvent gets a shorter comment saying that it keeps the text which eventHash only hashes. The comment on appendEscaped should name the two types that it now writes to, because a bare template parameter would not tell a reader what is expected of it.

For tests, the property to pin down is that eventHash equals a one-shot SHA-256 of serializeEvent for the same event. The interesting inputs lie around the buffer. With the other fields at their defaults, 14 bytes are waiting when the content arrives, so content lengths 1009, 1010 and 1011 cover a piece that just fits and one that does not, and 1023, 1024 and 1025 cover the switch to a direct update. A long content full of quotes and line feeds is also useful, since it breaks the text into many small pieces and crosses the buffer's end repeatedly. An event with thousands of short tags does the same through writeEvent. The existing checks on serialized text and on known ids should pass unchanged.

@@ -1,7 +1,9 @@
 // Reading, serializing and verifying signed Nostr events.
 #include "ballotbox/nostr/event.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -126,7 +128,9 @@
 
 // Copies unescaped stretches in one piece. For a"b the loop stops at index 1, writes a and then
 // \", and sets plain to 2; the append after the loop writes the remaining b.
-void appendEscaped(std::string& out, std::string_view text) {
+// Out is std::string or DigestWriter; only append and += are used on it.
+template <class Out>
+void appendEscaped(Out& out, std::string_view text) {
   out += '"';
   size_t plain = 0;  // start of the bytes not yet written
   for (size_t i = 0; i < text.size(); ++i) {
@@ -140,6 +144,29 @@
   }
   out.append(text.data() + plain, text.size() - plain);
   out += '"';
+}
+
+// Writes the text that gets hashed, so each byte counts: no spaces, fixed order, id and sig left
+// out. Pubkey ab, time 1, kind 2, one tag t,x and content hi give
+// [0,"ab",1,2,[["t","x"]],"hi"]. This is the only place that knows the format: serializeEvent
+// and eventHash differ just in the Out they pass.
+template <class Out>
+void writeEvent(Out& out, const Event& event) {
+  out += "[0,";
+  appendEscaped(out, event.Pubkey);
+  out += fmt::format(",{},{},[", event.CreatedAt, event.Kind);
+  for (size_t i = 0; i < event.Tags.size(); ++i) {
+    if (i > 0) out += ',';
+    out += '[';
+    for (size_t j = 0; j < event.Tags[i].size(); ++j) {
+      if (j > 0) out += ',';
+      appendEscaped(out, event.Tags[i][j]);
+    }
+    out += ']';
+  }
+  out += "],";
+  appendEscaped(out, event.Content);
+  out += ']';
 }
 
 // The SHA-256 implementation, looked up once: a lookup per digest would cost
@@ -155,6 +182,56 @@
   return md;
 }
 
+// Takes text as std::string does, but feeds it to SHA-256 instead of keeping it. Small pieces are
+// collected in a buffer first, because most of them are a single quote, comma or bracket.
+class DigestWriter {
+ public:
+  DigestWriter() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), sha256(), nullptr) == 1;
+  }
+
+  DigestWriter& append(const char* data, size_t size) {
+    if (size > buffer_.size() - used_) flush();
+    // A piece this long finds the buffer empty, so passing it on directly keeps the order.
+    if (size >= buffer_.size()) {
+      update(data, size);
+      return *this;
+    }
+    std::copy_n(data, size, buffer_.data() + used_);
+    used_ += size;
+    return *this;
+  }
+  DigestWriter& operator+=(char c) { return append(&c, 1); }
+  DigestWriter& operator+=(std::string_view text) { return append(text.data(), text.size()); }
+
+  // The digest of everything written; the writer must not be used afterwards. SHA-256 of memory
+  // cannot fail short of the library being unusable, and the digest is then left at zeros.
+  std::array<uint8_t, 32> finish() {
+    flush();
+    std::array<uint8_t, 32> digest{};
+    if (ok_) EVP_DigestFinal_ex(ctx_.get(), digest.data(), nullptr);
+    return digest;
+  }
+
+ private:
+  struct FreeCtx {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+
+  void update(const char* data, size_t size) {
+    if (ok_) ok_ = EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+  }
+  void flush() {
+    update(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+  std::unique_ptr<EVP_MD_CTX, FreeCtx> ctx_;
+  std::array<char, 1024> buffer_;
+  size_t used_ = 0;  // bytes of buffer_ not yet hashed
+  bool ok_ = false;
+};
+
 }  // namespace
 
 Result<Event> readEvent(std::string_view rawJson) {
@@ -175,8 +252,7 @@
   return event;
 }
 
-// The text that gets hashed, so each byte counts: no spaces, fixed order, id and sig left out.
-// Pubkey ab, time 1, kind 2, one tag t,x and content hi give [0,"ab",1,2,[["t","x"]],"hi"].
+// Keeps the whole text of writeEvent, which eventHash only hashes.
 std::string serializeEvent(const Event& event) {
   // An estimate to avoid reallocations: 64 for the numbers and the frame, 3 per item for two
   // quotes and a comma, 3 per tag for its brackets and comma. Escapes can exceed it, and the
@@ -188,32 +264,15 @@
   }
   std::string out;
   out.reserve(size);
-  out += "[0,";
-  appendEscaped(out, event.Pubkey);
-  out += fmt::format(",{},{},[", event.CreatedAt, event.Kind);
-  for (size_t i = 0; i < event.Tags.size(); ++i) {
-    if (i > 0) out += ',';
-    out += '[';
-    for (size_t j = 0; j < event.Tags[i].size(); ++j) {
-      if (j > 0) out += ',';
-      appendEscaped(out, event.Tags[i][j]);
-    }
-    out += ']';
-  }
-  out += "],";
-  appendEscaped(out, event.Content);
-  out += ']';
+  writeEvent(out, event);
   return out;
 }
 
 std::array<uint8_t, 32> eventHash(const Event& event) {
-  const std::string text = serializeEvent(event);
-  // SHA-256 gives 32 bytes, so the digest fills the array exactly.
-  std::array<uint8_t, 32> digest{};
-  unsigned int size = 0;
-  // SHA-256 of memory cannot fail short of the library being unusable.
-  EVP_Digest(text.data(), text.size(), digest.data(), &size, sha256(), nullptr);
-  return digest;
+  // Hashes the bytes of serializeEvent as they are written, so the text is never held whole.
+  DigestWriter out;
+  writeEvent(out, event);
+  return out.finish();
 }
 
 // Goes from the cheap tests to the costly one: parse, compare the key, decode key and signature,
